In the module teardown test, the coroutines that hold a pushed screen and an alert dialog open repeat the same body and differ only in the call they await. The dialog's content also sits in a helper that exists only to get around a g++ 12 limitation. Express that waiting once and let the test show what it opens, with its behaviour and checks unchanged.

awaitPush and awaitDialog are the same coroutine written twice. Each one declares a FrameEnd over the caller's ended flag and then awaits one call, navigator.push in one case and dialogs.alert in the other. The comment explaining why FrameEnd must be declared before the wait stands only in awaitPush, although the order matters just as much in awaitDialog. someDialog is a further consequence of this shape. Because the dialog is built for use inside a coroutine, and g++ 12 rejects QStringLiteral in braced lists there, its content has to live in a separate function.

The only real difference is the operation being awaited, so I make that operation the parameter. holdOpen is a coroutine template that takes a QCoro::Task<T> by value together with the flag. Navigator::push returns a QCoro::Task<QVariant> and DialogService::alert returns a QCoro::Task<int>, so deducing T covers both without any conversion. Passing a callable that starts the operation would also work, but it would add a lambda at each call and a question about the lifetime of its captures. A started task is simpler, and QCoro coroutines start at once anyway. I leave awaitRequest alone: it catches the error and stores its message in failure, so folding it in would put a special case into the shared coroutine.

Lifetime is the point to get right. Today the task returned by push or alert is a temporary inside the waiting coroutine's frame. With holdOpen it is a by-value parameter, which is moved into the frame and therefore also lives as long as the wait does. A reference parameter would be wrong, because the temporary at the call would be gone while the coroutine is still suspended. One small shift in order follows: push and alert now run up to their first suspension before FrameEnd is constructed, not after. This does not affect the flag, since FrameEnd writes it only in its destructor, and an operation that finishes immediately still ends the frame and sets the flag.

For the pushed screen, awaitPush(module.navigator(), pushEnded) opens "Second" and leaves pushEnded false while the page is open; the flag becomes true when the frame ends. holdOpen(module.navigator().push(QStringLiteral("Second")), pushEnded) gives the same two values. For the dialog, alert still receives the key "k", one paragraph "p" and one button, and dialogEnded follows the same course. The test body is an ordinary function, so the braced list with QStringLiteral can stand there directly. Both someDialog and the comment about g++ 12 then have no purpose.

No new case is needed, because this is the test's own scaffolding. What it has to keep pinning down is that the push flag and the dialog flag are each set by the end of the module, so the two calls keep separate flags and their present order, with the page pushed before the dialog is raised above it. A run under LeakSanitizer is still worthwhile afterwards, since ownership of the awaited task moves from a temporary to a parameter.

@@ -29,27 +29,14 @@
 
 // Callers drop the returned task. A QCoro coroutine starts at once, runs to its first suspension
 // and lives on without the task object, so the wait stays open.
-QCoro::Task<> awaitPush(Navigator &navigator, bool &ended)
+// The operation is taken by value, so the waiting frame owns its task for as long as it waits.
+template <typename T>
+QCoro::Task<> holdOpen(QCoro::Task<T> operation, bool &ended)
 {
     // Declared before the wait so that its destructor runs however the coroutine ends: by
     // resuming, by an exception or by destruction of the frame.
     const FrameEnd end{ended};
-    co_await navigator.push(QStringLiteral("Second"));
-}
-
-// Kept out of the coroutine: g++ 12 rejects QStringLiteral in braced lists inside coroutines.
-AlertDialog someDialog()
-{
-    return {QStringLiteral("k"),
-            QStringLiteral("Tiêu đề"),
-            {QStringLiteral("p")},
-            {QStringLiteral("Đóng")}};
-}
-
-QCoro::Task<> awaitDialog(DialogService &dialogs, bool &ended)
-{
-    const FrameEnd end{ended};
-    co_await dialogs.alert(someDialog());
+    co_await operation;
 }
 
 // The error is caught inside the coroutine because nobody awaits the dropped task; its message is
@@ -104,8 +91,12 @@
                                           QUrl::fromLocalFile(page.fileName()));
         ASSERT_TRUE(ekyc::test::waitFor(module.start(engine, *window.contentItem())));
 
-        awaitPush(module.navigator(), pushEnded);
-        awaitDialog(module.services().dialogs, dialogEnded);
+        holdOpen(module.navigator().push(QStringLiteral("Second")), pushEnded);
+        const AlertDialog dialog{QStringLiteral("k"),
+                                 QStringLiteral("Tiêu đề"),
+                                 {QStringLiteral("p")},
+                                 {QStringLiteral("Đóng")}};
+        holdOpen(module.services().dialogs.alert(dialog), dialogEnded);
         awaitRequest(module.services(), requestEnded, failure);
         QDeadlineTimer patience(10000);
         // Turns the event loop until the request has reached the server, for ten seconds at most;
